On a macro device, DataBufToUI should leave ParameterB and UserBreath alone, because the mouse keeps its own copies of them. With a layout-29 image it still overwrites UserBreath from the image. That also undoes any default that takeProfileDeviceSections has just put in place while loading a profile.

Make decomposition respect the macro device for both sections in either layout. Rework the section handling so that the repair check and the macro-device exception are stated once per section, and so that renewing a check byte and copying the section are a single step in ComposeDataBuf. Other results stay as they are.

DataBufToUI spells out its work section by section. ParameterA is copied and checked, then ParameterB is copied and checked unless ctx.macroDevice is set. The middle sections follow in one of two branches, and FireKey and Profile come last, each with its own check. The order is sound, but the rule about macro devices is written twice: once around ParameterB, and once on the UserBreath line of the non-29 branch.

The layout-29 branch is where that rule is missing. It copies ReservedBlock, ModelId, EFTControl and UserBreath without looking at ctx.macroDevice. The comment on ConversionContext says that a macro device keeps ParameterB and UserBreath in regions of their own, read directly into SectionBuf, and that decomposition leaves them alone. For layout 29 only half of that statement holds.

Take a macro device with ctx.imageLayout equal to kLayout29, where SectionBuf holds 01 02 03 5C as UserBreath, and the image holds FF FF FF FF in that place. Under the present lines the ParameterB block is skipped, but the layout-29 branch copies UserBreath, so SectionBuf ends up with FF FF FF FF. Under the new lines the loop skips UserBreath as it skips ParameterB, and 01 02 03 5C stays. With kLayout58 and the same inputs, both versions keep 01 02 03 5C.

Profile loading makes this worse. For a macro mouse, the profile code calls takeProfileDeviceSections and later DataBufToUI. The first function replaces a UserBreath whose check byte fails with its default. With FF FF FF FF in the file, the covered bytes sum to FD in eight bits, and FD XOR 5A is A7, so the check byte FF fails and the default goes in. DataBufToUI then copies the same FF bytes over that default, and no check follows, because UserBreath has none in decomposition.

The smallest remedy is to put the macroDevice condition on the UserBreath line of the layout-29 branch as well. That fixes the symptom but leaves the rule in three places, and takeProfileDeviceSections names the same two sections in a fourth. The two branches are also the reason the omission is easy to miss. I prefer to state the properties of each section once and let the code follow them.

So I introduce a table, kSectionRules, with one row per section. A row holds the section, the check that repairs it or nullptr, and a flag saying that a macro device keeps the section in a region of its own. DataBufToUI becomes one loop: skip the row if the flag applies, copy the section, and run the check if there is one. takeProfileDeviceSections walks the same table and takes exactly the flagged rows, which are ParameterB and UserBreath in that order, as today.

The two layout branches are not needed for placement. The copy functions take the layout and place the section through dataBufOffset(), whose contract is that any layout other than 29 counts as layout 58. Passing ctx.imageLayout therefore gives the same source offsets as the explicit kLayout58 in the present else branch, also when the layout is kLayoutNone. The order among the middle sections does not matter either: they occupy separate ranges of SectionBuf, and the image is only read.

The order of the checked rows does matter, and the table keeps it. A failing ParameterB also replaces ParameterA, so ParameterA has to be copied and checked first; otherwise the later copy would bring the old bytes back. Each check must still run directly after its own copy, which the loop guarantees. I put the remark about the order beside the table, since someone who sorts the rows differently would otherwise have no warning.

ComposeDataBuf has a similar repetition. ParameterA, ParameterB, FireKey and Profile each need refreshCheckByte followed by copyToDataBuf, and swapping the two calls would send a stale check byte to the image. A small helper, renewAndCopyToDataBuf, joins them, so the section is named once and the order is fixed in one function. UserBreath and EFTControl keep the check bytes they arrived with, so they go on using plain copyToDataBuf.

I considered driving ComposeDataBuf from the table as well. Its hooks have to run at particular points, with FireKeyModeToDataBuf before FireKey is finished and FireKeyAndFireKeyModeToDataBuf before Profile is. Putting member pointers to hooks into the rows would hide that sequence, which is the most important thing to read in the function. The hook calls therefore stay where they are, in plain sight.

The only change a caller can observe is UserBreath on a macro device with a layout-29 image. Whether a shipped macro mouse actually uses layout 29 still has to be checked, but the context allows the combination, and the documented behaviour makes no exception for it. The public functions keep their signatures, and composed images come out byte for byte the same, because the helper makes the same two calls in the same order.

A test should run DataBufToUI with macroDevice set and kLayout29, with marker bytes in ParameterB and UserBreath that differ from the image, and expect both to survive while ReservedBlock, ModelId and EFTControl arrive from the image. The same image with macroDevice cleared should deliver UserBreath from its layout-29 place. A third case should damage UserBreath in the image, call takeProfileDeviceSections and then DataBufToUI for a macro device, and expect the default to be still in SectionBuf.

@@ -5,6 +5,8 @@
  * the controls. ComposeDataBuf fills the image with 0xFF and lets the controls write into
  * SectionBuf. It then renews check bytes and copies every section back in the device layout.
  * takeProfileDeviceSections brings a loaded profile's ParameterB and UserBreath in on their own.
+ * kSectionRules states for each section which check repairs it and whether a macro device keeps
+ * it apart from the image.
  */
 #include "image/conversion.h"
 
@@ -17,39 +19,51 @@
 
 namespace image {
 
+namespace {
+
+// How a section is taken out of the image.
+struct SectionRule {
+    Section section;
+    // Repairs the section once it is in SectionBuf; nullptr when it is taken as it arrives.
+    void (*check)(SectionBuf&, const CheckContext&);
+    // A macro device keeps the section in a region of its own, read directly into SectionBuf.
+    bool ownRegionOnMacroDevice;
+};
+
+// ParameterA stays ahead of ParameterB, whose check may replace both.
+constexpr SectionRule kSectionRules[] = {
+    {kParameterA, CheckParameterASection, false},
+    {kParameterB, CheckParameterBSection, true},
+    {kUserBreath, nullptr, true},
+    {kReservedBlock, nullptr, false},
+    {kModelId, nullptr, false},
+    {kEFTControl, nullptr, false},
+    {kFireKey, CheckFireKeySection, false},
+    {kProfile, CheckProfileSection, false},
+};
+
+// Renews the check byte over the section's finished bytes, then copies the section to the image.
+void renewAndCopyToDataBuf(SectionBuf& buf, std::array<Byte, kImageSize>& image,
+                           const Section& section, LayoutType layout) {
+    refreshCheckByte(buf, section);
+    copyToDataBuf(buf, image, section, layout);
+}
+
+}  // namespace
+
 void DataBufToUI(EditorImage& img, const ConversionContext& ctx, ConversionHooks& hooks) {
     const auto& image = img.dataBuf.image;
     SectionBuf& buf = img.sectionBuf;
     const CheckContext checks = ctx.checks();
 
-    copyToSectionBuf(image, buf, kParameterA, ctx.imageLayout);
-    // Each check runs right after its section is copied, on SectionBuf, before anything reads that
-    // section.
-    CheckParameterASection(buf, checks);
-
-    if (!ctx.macroDevice) {
-        copyToSectionBuf(image, buf, kParameterB, ctx.imageLayout);
-        CheckParameterBSection(buf, checks);
+    for (const SectionRule& rule : kSectionRules) {
+        if (ctx.macroDevice && rule.ownRegionOnMacroDevice) continue;
+        // dataBufOffset() reads every layout other than 29 as layout 58.
+        copyToSectionBuf(image, buf, rule.section, ctx.imageLayout);
+        // Each check runs right after its section is copied, on SectionBuf, before anything reads
+        // that section.
+        if (rule.check != nullptr) rule.check(buf, checks);
     }
-
-    // The middle sections: layout 29 has its own order; anything else is read as layout 58.
-    if (ctx.imageLayout == kLayout29) {
-        copyToSectionBuf(image, buf, kReservedBlock, kLayout29);
-        copyToSectionBuf(image, buf, kModelId, kLayout29);
-        copyToSectionBuf(image, buf, kEFTControl, kLayout29);
-        copyToSectionBuf(image, buf, kUserBreath, kLayout29);
-    } else {
-        if (!ctx.macroDevice) copyToSectionBuf(image, buf, kUserBreath, kLayout58);
-        copyToSectionBuf(image, buf, kReservedBlock, kLayout58);
-        copyToSectionBuf(image, buf, kModelId, kLayout58);
-        copyToSectionBuf(image, buf, kEFTControl, kLayout58);
-    }
-
-    copyToSectionBuf(image, buf, kFireKey, ctx.imageLayout);
-    CheckFireKeySection(buf, checks);
-
-    copyToSectionBuf(image, buf, kProfile, ctx.imageLayout);
-    CheckProfileSection(buf, checks);
 
     // The texts are cleared before rendering, so nothing from the previous image survives.
     clearKeyCodeTexts(img.keyCodeTexts);
@@ -69,10 +83,8 @@
     // bytes would cover the old values.
     hooks.UIToDataBuf();
 
-    refreshCheckByte(buf, kParameterA);
-    copyToDataBuf(buf, image, kParameterA, layout);
-    refreshCheckByte(buf, kParameterB);
-    copyToDataBuf(buf, image, kParameterB, layout);
+    renewAndCopyToDataBuf(buf, image, kParameterA, layout);
+    renewAndCopyToDataBuf(buf, image, kParameterB, layout);
 
     // dataBufOffset() places these for layout 29, and as layout 58 for every other layout.
     copyToDataBuf(buf, image, kUserBreath, layout);
@@ -82,20 +94,20 @@
 
     // The fire-key modes go into FireKey before its check byte is renewed.
     hooks.FireKeyModeToDataBuf();
-    refreshCheckByte(buf, kFireKey);
-    copyToDataBuf(buf, image, kFireKey, layout);
+    renewAndCopyToDataBuf(buf, image, kFireKey, layout);
 
     // The Profile codes are brought in line with the finished fire keys, and only then is
     // Profile's check byte renewed.
     hooks.FireKeyAndFireKeyModeToDataBuf();
-    refreshCheckByte(buf, kProfile);
-    copyToDataBuf(buf, image, kProfile, layout);
+    renewAndCopyToDataBuf(buf, image, kProfile, layout);
     // Byte 255 keeps the 0xFF of the fill.
 }
 
 void takeProfileDeviceSections(EditorImage& img, const ConversionContext& ctx) {
     const CheckContext checks = ctx.checks();
-    for (const Section& section : {kParameterB, kUserBreath}) {
+    for (const SectionRule& rule : kSectionRules) {
+        if (!rule.ownRegionOnMacroDevice) continue;
+        const Section& section = rule.section;
         copyToSectionBuf(img.dataBuf.image, img.sectionBuf, section, ctx.imageLayout);
         // A section whose check byte holds stays as loaded. Otherwise its default for the device
         // layout and the built-in identity overwrites it.
